The sound file reader fuzz target misses two frame-count faults. A sized file that overruns its header's count passes once reading reaches the frame limit, and plain PCM frames lost identically by both filter runs go unnoticed. Both should abort the target.

In ReadAll, the comparison of frames with r.format.frames only runs while frames is below kMaxFrames. That exempts the worst overrun. If a header counts 10 frames and the reader returns 11, the target aborts, but if the reader keeps returning frames until kMaxFrames is reached, the condition is false and nothing is checked. The exemption has no basis: stopping at the limit leaves a prefix of the file, and a prefix cannot hold more frames than the whole. I therefore test only whether the header states a count. A long valid file still passes, because its header count is at least what was read, and a piped input has no count, so it is still skipped.

The second gap is in the comparison of the two filter runs. They are compared only with each other, so a loss common to both is invisible. Take a plain PCM file of 50 frames, which is shorter than a block in either run. If the filtering dropped a short final block, both runs would report a.frames and b.frames as 0 and agree. With the new check, 0 is compared with the 50 frames in fast.values, and the target aborts.

I take the expected number from fast.values rather than from the header, because a truncated file rightly yields fewer frames than its header claims. Dividing by the channel count is exact, since ReadAll stores whole interleaved frames. I limit this check to fast.plain with an empty fast.message. A reading that failed part way is no sound reference, and for encodings that go through libsndfile's conversion I would first want to confirm that the count never depends on the block size.

Since a.frames already has to equal b.frames, one comparison covers both runs. The opening comment should mention the new guarantee. Useful seeds are a plain PCM file shorter than one block, one truncated in its data, and one longer than kMaxFrames; all three should pass.

@@ -6,7 +6,7 @@
 // bit for bit; integers stay within their width; and when the file can be written again,
 // its samples written through the writer's own packing give the bytes of libsndfile's
 // conversion, and the filtering of it gives the same bytes and counts with and without
-// the worker thread.
+// the worker thread and, for plain PCM, counts as many frames as the reader gave.
 
 #include "ByteSink.h"
 #include "ByteSource.h"
@@ -88,7 +88,9 @@
         r.message = reader.FailureMessage();
         Require(Named(r.message));
     }
-    if (r.format.frames && frames < kMaxFrames) {
+    // Frames read up to the limit are a prefix of the file, so the header's count bounds
+    // them as well: a reader that runs on past it must not get away by reaching kMaxFrames.
+    if (r.format.frames) {
         Require(frames <= *r.format.frames);
     }
     if (r.format.Kind() == SampleKind::Integer) {
@@ -188,6 +190,14 @@
         Require(a.frames == b.frames && a.clipped == b.clipped && a.nan == b.nan &&
                 std::bit_cast<std::uint64_t>(a.peak) == std::bit_cast<std::uint64_t>(b.peak) &&
                 inline_.stats.overFull == beside.stats.overFull);
+        // Both runs could lose the same frames (a file shorter than either block, say), so
+        // the count is held against the reading too. That reading is complete: so few values
+        // are fewer than kMaxFrames frames, and it did not fail.
+        if (fast.plain && fast.message.empty()) {
+            const std::size_t framesRead =
+                fast.values.size() / static_cast<std::size_t>(fast.format.channels);
+            Require(a.frames == framesRead);
+        }
     }
     return 0;
 }
